When an upload fails, it should leave no dead file on the phone, but today it can. If the `created` callback throws, the entry the phone has just made stays there without content. A large file can also be given up after a fixed 60 seconds while the phone is still storing it.

Whichever step fails after the entry exists, remove the entry as long as its handle is usable and the link still works. Always report the original error, even when that removal fails. Let the wait for the phone's answer grow with file size, up to ten minutes, and keep today's wait for small files.

An upload takes two transactions. `createObject` sends the object info, and from then on the phone has an entry with a handle. The content follows with `MTPOp::sendObject`. Between the two, `upload` calls the optional `created` callback. Anything that goes wrong after `createObject` returns therefore concerns an object that exists on the phone but has no complete content.

The present cleanup covers only part of that stretch. The `try` block contains just the `perform` call for `MTPOp::sendObject`, while `created()` and the construction of `Outgoing` come before it. Suppose the phone answers with handle 42 and `created` throws. The exception leaves `upload` directly, no `MTPOp::deleteObject` is sent, and object 42 stays on the phone as an empty file with a real name. The caller gets an exception instead of the handle, so it has little to clean up with.

There is a second flaw inside the handler. The nested `try` around the delete catches only `MTPError`. If the delete fails with any other exception, that exception leaves the handler and the `throw;` after it is never reached. The caller then sees the failure of the cleanup instead of the reason the upload failed. The cleanup is a best effort, so its own failure should never replace the first error.

The third cause is the wait. `perform` gets `sendObjectTimeout`, which is 60 seconds whatever `size` is. In the class declaration `sendData` takes no timeout and `readResponse` does, so this value limits the wait for the answer once the content has gone out, not the transfer itself. A phone that buffers several gigabytes and then flushes them to slow storage can plausibly need more than a minute there. A timeout at that point probably sets `needsReconnect`, and then the cleanup is skipped on purpose. That is how a transfer that was about to succeed turns into a failed upload with something left behind.

For the cleanup I want a small scope object, `UnfinishedObject`, created right after `createObject` returns. It holds the handle and a function that removes the object, and its destructor calls that function unless `finish()` was called first. Moving `created()` into the existing `try` would also fix the callback case, but the handler already nests one `try` in another, and the next step someone puts after `createObject` could again land outside it. With the scope object the rule is tied to the existence of the entry. `upload` then reads as a straight sequence that ends with `finish()` and `return handle`.

The destructor runs during stack unwinding, so no exception may escape from it. It therefore catches everything, and that also settles the second flaw, because the original exception simply carries on to the caller. The existing limits stay. `namesOneObject` is still asked before any delete, so handles 0 and 0xFFFFFFFF never reach the phone. The removal function still checks `needsReconnect`, because after a link fault the phone cannot be asked and the caller deals with the leftover. I check that flag when the removal runs and not when the object is built, since the fault normally happens in between. The delete itself keeps its parameters and `shortTimeout`.

One detail of the order changes. `file` is declared after the scope object, so it is destroyed first, and the `fill` and `progress` it holds are released before the delete goes out. The delete needs neither of them, so I see no harm in that. A cancelled job is a case I still have to check: its stop token probably affects the delete as well, just as it does today, and this change does not alter that.

For the wait I keep 60 seconds as the base and add one second for each full 16 MiB of `size`, with at most 540 extra seconds. A 10 MiB photo gives an extra of 0 and still waits 60 seconds. A 4 GiB video gives 256 extra seconds, so it waits up to 316 seconds instead of 60. A 20 GiB file would give 1280, which the limit cuts to 540, for a total of 600 seconds. Simply raising the constant would make a phone that stopped answering after a small file hold up its queue just as long, so the wait should depend on the size. The limit keeps the worst case at ten minutes. The rate is a cautious estimate for slow storage, not a measured figure, and it sits beside the other timeouts where it is easy to adjust.

The successful path sends the same transactions as before, and `finish()` prevents a delete after the phone has accepted the content. The comment above `createObject` should also state the obligation that comes with its result, because a reader of that function cannot otherwise tell that a file entry without content must be removed.

Tests should pin down four things. A throwing `created` leads to a delete of exactly the handle the phone returned, and the callback's own exception reaches the caller. A refused `MTPOp::sendObject` whose cleanup delete also fails still reports the first refusal. A successful upload sends no delete, and neither does a failed one with handle 0. For the wait, a size just below 16 MiB should give 60 seconds, exactly 16 MiB should give 61, and a very large size should give 600.

@@ -7,6 +7,8 @@
 #include "MTPKit/MTPResponseCode.h"
 #include "MTPKit/MTPWriter.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace mtpkit {
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr Seconds shortTimeout{30};
+// The wait for the answer to a sent file: this base, and a second more for each
+// sendObjectBytesPerSecond the phone may still be storing, up to sendObjectExtraLimit.
 constexpr Seconds sendObjectTimeout{60};
+constexpr std::uint64_t sendObjectBytesPerSecond = 16 * 1024 * 1024;
+constexpr std::uint64_t sendObjectExtraLimit = 540;
 constexpr Seconds deleteTimeout{120};
 
 // The extension without its dot; a name that only starts with a dot has none.
@@ -23,9 +29,41 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+Seconds sendObjectTimeoutFor(std::uint64_t size) {
+    const std::uint64_t extra = std::min(size / sendObjectBytesPerSecond, sendObjectExtraLimit);
+    return sendObjectTimeout + Seconds(static_cast<std::int64_t>(extra));
+}
+
 // 0 is no object and 0xFFFFFFFF stands for every object: a delete must never be sent for
 // either, whatever a phone answered or a caller passed.
 bool namesOneObject(std::uint32_t handle) { return handle != 0 && handle != 0xFFFFFFFF; }
+
+// An object the phone already lists while its content is still to come. Unless finish() is
+// called, it is removed at the end of the scope. A removal that fails is let go: the error
+// that ended the upload is the one the caller must see.
+class UnfinishedObject {
+public:
+    using Remove = std::function<void(std::uint32_t)>;
+
+    UnfinishedObject(std::uint32_t handle, Remove remove) : handle(handle), remove(std::move(remove)) {}
+    ~UnfinishedObject() {
+        if (finished || !namesOneObject(handle))
+            return;
+        try {
+            remove(handle);
+        } catch (...) {
+        }
+    }
+    UnfinishedObject(const UnfinishedObject &) = delete;
+    UnfinishedObject &operator=(const UnfinishedObject &) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    const std::uint32_t handle;
+    const Remove remove;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -34,7 +72,8 @@
     return requireOK(op, transact(op, params, send, {}, timeout));
 }
 
-// The caller has made sure the link is ready.
+// The caller has made sure the link is ready. Once this returns, the phone lists the
+// object: the content of a file must follow, or the object must be removed.
 std::uint32_t MTPDevice::createObject(const MTPNewObjectInfo &info, std::uint32_t parent) {
     Outgoing dataset(info.encoded());
     const Response response =
@@ -53,22 +92,17 @@
     ensureReady();
     const std::uint16_t format = MTPObjectFormat::forExtension(pathExtension(name));
     const std::uint32_t handle = createObject({storage, parent, name, format, size, modified}, parent);
+    // A half-written file is no file. After a link fault the phone is in no state to be
+    // asked, and the caller deals with what was left.
+    UnfinishedObject unfinished(handle, [this](std::uint32_t object) {
+        if (!needsReconnect)
+            perform(MTPOp::deleteObject, {object, 0}, nullptr, shortTimeout);
+    });
     if (created)
         created();
     Outgoing file(size, std::move(fill), std::move(progress));
-    try {
-        perform(MTPOp::sendObject, {}, &file, sendObjectTimeout);
-    } catch (...) {
-        // A half-written file is no file. After a link fault the phone is in no state to
-        // be asked, and the caller deals with what was left.
-        if (namesOneObject(handle) && !needsReconnect) {
-            try {
-                perform(MTPOp::deleteObject, {handle, 0}, nullptr, shortTimeout);
-            } catch (const MTPError &) {
-            }
-        }
-        throw;
-    }
+    perform(MTPOp::sendObject, {}, &file, sendObjectTimeoutFor(size));
+    unfinished.finish();
     return handle;
 }
 
